The drawing and tool-bar code repeats several decisions. The tile painter takes a bare number for its mode, which the icon builder must pair by hand with the matching icon mode. The 32-pixel tile size, the font family, the minimum picture size, the meridian clock's angles and the captions-under-icons setup are each written out in more than one place, so a change to one copy can silently miss another. Please state each of these once. Every picture, icon and tool bar must look and behave as it does today, and callers must not need any change.

The clearest weakness is the mode parameter of tile. It is an int, where 1 means disabled, 2 means hover and any other value means the plain colour. toolIcon then calls tile three times and writes the number next to the QIcon::Mode it belongs to. The compiler cannot notice if 1 is paired with QIcon::Active by mistake, and the comment above tile exists mainly to explain the numbering.

QIcon already has an enum for exactly this distinction, so I let tile take a QIcon::Mode. The same value then selects the colour and registers the pixmap, which means the pairing cannot drift. toolIcon becomes a loop over QIcon::Normal, QIcon::Disabled and QIcon::Active, in the order in which the three calls stand today.

The colour choice moves into modeColour, which holds only the two rules that exist now. Disabled gives QColor(170, 170, 170) whatever colour is passed, and Active gives colour.lighter(125). Anything else returns the colour unchanged. For QColor(60, 120, 200), mode 1 gives the grey today and QIcon::Disabled gives the same grey afterwards, while mode 0 and QIcon::Normal both keep 60, 120, 200.

The number 32 is the second repetition. It sizes the pixmap, ends the gradient, bounds the glyph and fixes the border rectangle indirectly, because 29 is 32 minus two insets of 1.5. It also appears as the icon size in styleToolBar and setToolTile. These values belong together, since a bar whose icon size differs from the pixmap has to scale the picture or leave space around it.

I name that number TileSize and derive the others from it. The border rectangle becomes TileSize - 3 on each side, which is 29, and the text rectangle keeps its height of 31 as TileSize - 1. The glyph size of 19 and the corner radius of 6 stay literal, because they are choices of appearance that occur once and no rule in the code ties them to the tile.

The font family is spelled out in both tile and sidePicture, so replacing it means finding both strings. A small glyphFont function takes the pixel size and returns the font. Only the tile uses bold, so tile sets that itself on the returned font. I prefer this to a bold parameter, which would leave an unexplained true or false at each call. The order of setBold and setPixelSize changes, but they set separate attributes of the font.

background and sidePicture both expand the requested size to at least 1x1 before painting, but only background explains why. I put the expression and its explanation in canvas. A request for QSize(0, 0) still gives a 1x1 pixmap, and QSize(-5, 40) still gives one of 1x40. The fill stays with each caller, because one fills with a gradient and the other with a solid colour.

The painter setup is also repeated, but I leave it alone. QPainter cannot be copied, and it has to live as long as the drawing does, so sharing the creation and the Antialiasing hint would need a wrapper class or a function that only sets one hint. Either costs more to read than the two plain lines it would replace.

The clock in sidePicture has a subtler duplication. The pie loop computes (90 - (m - 1) * 30) * 16, and the label loop computes -90 + (m - 1) * 30 + 15. Both describe the start of the same sector, but with opposite signs, because drawPie counts counter-clockwise while the label position uses screen coordinates with y growing downward. I define sectorStart once in the clockwise sense and negate it for drawPie.

Two meridians confirm the arithmetic. For m = 1 the pie starts at 90 * 16 = 1440 today, and sectorStart(1) is -90, so its negation times 16 is also 1440. The label angle is -75 degrees in both versions. For m = 4 the pie starts at 0 and the label sits at 15 degrees, again in both. The span remains -480 for every sector, and half of SectorAngle is exactly 15 in integer arithmetic.

It is tempting to merge the two sector loops, since both run from 1 to 12. I keep them apart because each pie slice would then be drawn after the preceding label. The slices are translucent, so any text reaching across a sector boundary would be tinted by the next slice. Drawing all the labels last avoids that, and the result has to stay the same.

Both loops also build a rectangle around a centre from half-widths and half-heights. centredRect takes the full width and height instead. With r = 60, the pie rectangle starts 60 pixels left of and above c and measures 120 by 120, as it does now. The label rectangle is 40 by 20, starting 20 left of and 10 above its point. Halving r / 3 gives the same value as r / 6 in binary floating point, apart from the tiniest denormal numbers, so the text should not move.

styleToolBar, setToolTile and commandBar each set an icon size together with Qt::ToolButtonTextUnderIcon. QToolBar and QToolButton both have these setters, but not through a common base class, so a short template covers both. In commandBar the icon size is now set before the button style. The two properties are independent and the bar has only just been created, so the final state is the same. Its iconSize argument is still passed through, and the windows that call commandBar(this) keep the default of 28; making that equal to TileSize would change their look.

A test should compare rendered images rather than helper values, because the helpers are private. Useful cases are the three modes of one toolIcon, a check that the disabled tiles of two different colours with the same glyph are identical, and sidePicture with which set to 0 and 1. Sizes of zero and below should still give pixmaps of at least 1x1. For the bars, it is enough to check the icon size and button style after styleToolBar, setToolTile and commandBar, using both the default size and an explicit one.

@@ -21,33 +21,75 @@
 namespace vyra::Icons {
 
 namespace {
-// Mode 0 draws the given colour, mode 1 a fixed grey and mode 2 a lighter tint; toolIcon pairs
-// these with the Normal, Disabled and Active icon modes.
-QPixmap tile(const QString& glyph, const QColor& colour, int mode)
-{
-    QPixmap p(32, 32);
+// The side of a tool tile in pixels, and the icon size at which it is shown unscaled.
+constexpr int TileSize = 32;
+// The span of one two-hour sector of the meridian clock, in degrees.
+constexpr int SectorAngle = 30;
+
+// Where the sector of meridian m starts, in degrees clockwise from three o'clock; sector 1 starts
+// at the top.
+constexpr int sectorStart(int m)
+{
+    return -90 + (m - 1) * SectorAngle;
+}
+
+// The font of the characters in the pictures.
+QFont glyphFont(int pixelSize)
+{
+    QFont f(QStringLiteral("Noto Sans CJK TC"));
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// A zero or negative size becomes at least 1x1, so the pixmap is never null and can be painted on.
+QPixmap canvas(const QSize& size)
+{
+    return QPixmap(size.expandedTo(QSize(1, 1)));
+}
+
+QRectF centredRect(const QPointF& centre, double width, double height)
+{
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// Puts captions under icons of the given size. A template, because QToolBar and QToolButton have
+// these setters but no common base class that declares them.
+template <typename ToolWidget>
+void showCaptionedIcons(ToolWidget* widget, int iconSize)
+{
+    widget->setIconSize(QSize(iconSize, iconSize));
+    widget->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+}
+
+QColor modeColour(const QColor& colour, QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return QColor(170, 170, 170);
+    if (mode == QIcon::Active) // hover
+        return colour.lighter(125);
+    return colour;
+}
+
+QPixmap tile(const QString& glyph, const QColor& colour, QIcon::Mode mode)
+{
+    QPixmap p(TileSize, TileSize);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    QColor c = colour;
-    if (mode == 1) // disabled
-        c = QColor(170, 170, 170);
-    else if (mode == 2) // hover
-        c = colour.lighter(125);
-    QLinearGradient grad(0, 0, 0, 32);
+    const QColor c = modeColour(colour, mode);
+    QLinearGradient grad(0, 0, 0, TileSize);
     grad.setColorAt(0, c.lighter(140));
     grad.setColorAt(1, c);
     g.setPen(QPen(c.darker(150), 1));
     g.setBrush(grad);
-    // The 1.5 inset keeps the 1-pixel border inside the 32-pixel square.
-    g.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
-    QFont f(QStringLiteral("Noto Sans CJK TC"));
+    // The 1.5 inset on every side keeps the 1-pixel border inside the tile.
+    g.drawRoundedRect(QRectF(1.5, 1.5, TileSize - 3, TileSize - 3), 6, 6);
+    QFont f = glyphFont(19);
     f.setBold(true);
-    f.setPixelSize(19);
     g.setFont(f);
     g.setPen(Qt::white);
     // A rectangle one pixel short of the tile's height lifts the centred glyph slightly.
-    g.drawText(QRectF(0, 0, 32, 31), Qt::AlignCenter, glyph);
+    g.drawText(QRectF(0, 0, TileSize, TileSize - 1), Qt::AlignCenter, glyph);
     return p;
 }
 } // namespace
@@ -55,17 +97,14 @@
 QIcon toolIcon(const QString& glyph, const QColor& colour)
 {
     QIcon icon;
-    icon.addPixmap(tile(glyph, colour, 0), QIcon::Normal);
-    icon.addPixmap(tile(glyph, colour, 1), QIcon::Disabled);
-    icon.addPixmap(tile(glyph, colour, 2), QIcon::Active);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
+        icon.addPixmap(tile(glyph, colour, mode), mode);
     return icon;
 }
 
 QPixmap background(const QSize& size)
 {
-    // A zero or negative size becomes at least 1x1, so the pixmap is never null and can be painted
-    // on.
-    QPixmap p(size.expandedTo(QSize(1, 1)));
+    QPixmap p = canvas(size);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     QLinearGradient grad(0, 0, size.width(), size.height());
@@ -94,7 +133,7 @@
 
 QPixmap sidePicture(const QSize& size, int which)
 {
-    QPixmap p(size.expandedTo(QSize(1, 1)));
+    QPixmap p = canvas(size);
     p.fill(which == 0 ? QColor(1, 47, 155) : QColor(20, 80, 180));
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -105,21 +144,18 @@
         const QColor sector = m % 2 ? QColor(255, 255, 255, 60) : QColor(255, 210, 90, 90);
         g.setPen(QPen(QColor(255, 255, 255, 120), 1));
         g.setBrush(sector);
-        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. Starting at
-        // 90 and spanning -30 draws clockwise, so sector 1 runs from twelve to one o'clock and
-        // each later sector follows on.
-        g.drawPie(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), (90 - (m - 1) * 30) * 16, -30 * 16);
-    }
-    QFont f(QStringLiteral("Noto Sans CJK TC"));
-    f.setPixelSize(int(r / 7));
-    g.setFont(f);
+        // drawPie takes sixteenths of a degree, counter-clockwise from three o'clock, so the
+        // clockwise start and span are both negated.
+        g.drawPie(centredRect(c, 2 * r, 2 * r), -sectorStart(m) * 16, -SectorAngle * 16);
+    }
+    g.setFont(glyphFont(int(r / 7)));
     g.setPen(Qt::white);
     for (int m = 1; m <= 12; ++m) {
-        // Screen y grows downward, so -90 degrees is the top and angles grow clockwise. Adding 15
-        // centres label m in its sector; for m=1 the label sits at -75 degrees.
-        const double a = (-90 + (m - 1) * 30 + 15) * M_PI / 180.0;
+        // Screen y grows downward, so angles grow clockwise here, as in sectorStart. Half a sector
+        // more centres label m in its sector; for m=1 the label sits at -75 degrees.
+        const double a = (sectorStart(m) + SectorAngle / 2) * M_PI / 180.0;
         const QPointF at(c.x() + std::cos(a) * r * 0.74, c.y() + std::sin(a) * r * 0.74);
-        g.drawText(QRectF(at.x() - r / 3, at.y() - r / 6, 2 * r / 3, r / 3), Qt::AlignCenter,
+        g.drawText(centredRect(at, 2 * r / 3, r / 3), Qt::AlignCenter,
                    which == 0 ? MeridianTable(m).Name : MeridianTable(m).Code);
     }
     return p;
@@ -129,15 +165,13 @@
 {
     bar->setMovable(false);
     bar->setFloatable(false);
-    bar->setIconSize(QSize(32, 32));
-    bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    showCaptionedIcons(bar, TileSize);
 }
 
 void setToolTile(QToolButton* button, const QString& glyph, const QColor& colour)
 {
     button->setIcon(toolIcon(glyph, colour));
-    button->setIconSize(QSize(32, 32));
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    showCaptionedIcons(button, TileSize);
     button->setAutoRaise(true);
 }
 
@@ -145,8 +179,7 @@
 {
     auto* bar = new QToolBar(parent);
     bar->setObjectName(QStringLiteral("toolBar"));
-    bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    bar->setIconSize(QSize(iconSize, iconSize));
+    showCaptionedIcons(bar, iconSize);
     return bar;
 }
 
